When two signatures differ in size, the agreeing pixels are counted row by row over the part both cover, and that count may stop early once a needed count is reached or out of reach. Today the tests check that early answer for mixed sizes through the 75 per cent score alone, so an off-by-one near the needed count can easily slip through. Please check `KernelCountRows` directly at every supported kernel level. For a range of mixed sizes, the full count must equal the plain count, and needs at, just above and well away from it must be answered correctly.

`MixedSizesAgreeWithScoreAtEveryLevel` builds a random target, writes a near copy of the source over the part both images cover, and then makes two checks. `CountAgree` must equal `CountAgreePlain`, and `ScoreReaches` must agree with the plain score being at least 75. The first check covers the full count. The second is the one that exercises stopping early, and it does so with whatever needed count the 75 per cent threshold gives for that source area.

That makes the early stop weakly tested. `KernelCountRows` takes a `need`: when it is zero or more, the count may stop once it reaches `need` or can no longer reach it, and in the second case the answer is some count below `need`. The mistake to fear is a bound that is wrong by one, which shows when the true count sits exactly on `need` or one below it. With random sizes and random changes, the existing test reaches those cases by chance.

Take a source of 80x80 against a target of 50x30. The covered part has 1500 pixels, but 75 per cent of 6400 source pixels is 4800, so the pair fails however well the covered part agrees. Such a round says little about the bound. For a fully covered 40x40 source the needed count is 1200 of 1600, and a stop that gives up one pixel too early shows up only if the agreeing count happens to be exactly 1200.

I therefore want to call the kernel directly and derive the needs from the expected count. For each pair, `CountAgreePlain` gives `expected`, and the kernel is asked with needs of 0, half of `expected`, `expected`, `expected + 1`, the covered area and the covered area plus one. If the 50x30 cover has, say, 1120 agreeing pixels, the needs are 0, 560, 1120, 1121, 1500 and 1501. The first three must be reached and the last three must not. The pair 1120 and 1121 pins the boundary in both directions, whatever the random images turn out to be.

Raising the number of rounds or adding more thresholds to the existing test would be the smaller step, but it would still leave the boundary to luck and would hide the kernel behind the score's own arithmetic. The overload with an explicit `TKernelLevel` also suits this better than `SetKernelLevel`, because it leaves the active level alone and there is nothing to restore afterwards.

The assertion has to respect what a stopped count promises. When `need` is out of reach the kernel may return any count below it, so comparing the returned number with `expected` would be wrong there. I compare `count(need) >= need` with `expected >= need` instead. Only the call with a need of -1, which counts everything, is compared for equality. The failure message carries the level, both sizes and the need, so a mismatch can be traced to one combination.

The sizes should include widths of 63, 64 and 65, since planes hold 64 pixels to a word and rows of such widths start at different bit positions. A 1x1 image and a narrow 7x80 one cover the small extremes. I skip pairs of equal size, because `ScoreReaches` sends those through the whole-word kernel and `KernelCountRows` is meant for signatures of different sizes.

The new test needs the same kind of target as the mixed-size test, so the overwrite loop becomes a helper, `Overlaid`, used by both. In the existing test the near copy is already made before the random target, so the generator is drawn from in the same order and the images stay the same. In the new test I keep the near copy in its own variable, because two calls drawing from `rng` as arguments of one call would have an unspecified order. The helper relies on `std::min`, so I include `<algorithm>` explicitly, and the opening comment should mention both the helper and the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Tests similarity scoring between gray signatures. It covers how ScoreFromCounts rounds ratios,
  * how TNeedTable finds the smallest passing agree count, how plain comparison counts pixels in
- * matching brightness bands, and that bit-plane compact signatures and every kernel level give
- * exactly the plain counts. GrayImage builds padded 24-bit gray images; RandomImage and Altered
- * make random images and near copies of them.
+ * matching brightness bands, that bit-plane compact signatures and every kernel level give exactly
+ * the plain counts, and that row counts over the part two sizes share answer a needed count
+ * correctly. GrayImage builds padded 24-bit gray images; RandomImage, Altered and Overlaid make
+ * random images, near copies of them and images partly overwritten by another.
  */
 #include "search/engine/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,14 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (permille(rng) < changed) copy.Set(x, y, static_cast<std::uint8_t>(image.View().Gray(x, y) ^ 0x80));
+    return copy;
+}
+
+// A copy of target with the pixels of source written over the part both cover from the top-left.
+GrayImage Overlaid(const GrayImage& target, const GrayImage& source) {
+    GrayImage copy = target;
+    for (int y = 0; y < std::min(source.height, target.height); ++y)
+        for (int x = 0; x < std::min(source.width, target.width); ++x) copy.Set(x, y, source.View().Gray(x, y));
     return copy;
 }
 
@@ -206,11 +216,9 @@
             const int th = round % 2 ? h + static_cast<int>(rng() % (81 - h)) : 1 + static_cast<int>(rng() % 80);
             const GrayImage src = RandomImage(w, h, rng);
             const GrayImage near = Altered(src, static_cast<int>(rng() % 400), rng);
-            GrayImage tgt = RandomImage(tw, th, rng);
             // The covered part comes from a near copy, so counts sit near the threshold, where an
             // early answer could go wrong.
-            for (int y = 0; y < std::min(h, th); ++y)
-                for (int x = 0; x < std::min(w, tw); ++x) tgt.Set(x, y, near.View().Gray(x, y));
+            const GrayImage tgt = Overlaid(RandomImage(tw, th, rng), near);
             const TCompactSignature cs(src.View()), ct(tgt.View());
             ASSERT_EQ(CountAgree(cs, ct), CountAgreePlain(src.View(), tgt.View())) << KernelLevelName(level);
             ASSERT_EQ(ScoreReaches(cs, ct, table), CompareBitmaps(src.View(), tgt.View()) >= 75)
@@ -219,6 +227,42 @@
     }
     // Leaves the last supported level set for the tests that follow.
     SetKernelLevel(SupportedKernelLevels().back());
+}
+
+// The row count of two sizes, asked directly with needs around the exact count, where stopping one
+// pixel too early or too late gives the wrong answer.
+TEST(SimilarityKernel, RowCountsAnswerNeedsAroundTheCount) {
+    std::mt19937 rng(31);
+    const int sizes[][2] = {{80, 80}, {1, 1}, {63, 2}, {64, 5}, {65, 3}, {50, 30}, {7, 80}};
+    for (const auto& s : sizes) {
+        for (const auto& t : sizes) {
+            if (&s == &t) continue;  // equal sizes go through the whole-word kernel
+            const GrayImage src = RandomImage(s[0], s[1], rng);
+            const GrayImage close = Altered(src, 250, rng);
+            const GrayImage tgt = Overlaid(RandomImage(t[0], t[1], rng), close);
+            const TCompactSignature cs(src.View()), ct(tgt.View());
+            const int width = std::min(s[0], t[0]), height = std::min(s[1], t[1]);
+            const std::int64_t covered = std::int64_t{width} * height;
+            const std::int64_t expected = CountAgreePlain(src.View(), tgt.View());
+            for (TKernelLevel level : SupportedKernelLevels()) {
+                const auto count = [&](std::int64_t need) {
+                    return KernelCountRows(level, cs.Words(), cs.PlaneWords(), cs.Width(), ct.Words(),
+                                           ct.PlaneWords(), ct.Width(), width, height, need);
+                };
+                // A negative need counts everything.
+                ASSERT_EQ(count(-1), expected) << KernelLevelName(level) << " " << s[0] << "x" << s[1] << " vs "
+                                               << t[0] << "x" << t[1];
+                // A count that stopped early is only known to be below need, so the answers are
+                // compared and not the counts.
+                for (std::int64_t need : {std::int64_t{0}, expected / 2, expected, expected + 1, covered,
+                                          covered + 1}) {
+                    ASSERT_EQ(count(need) >= need, expected >= need)
+                        << KernelLevelName(level) << " " << s[0] << "x" << s[1] << " vs " << t[0] << "x" << t[1]
+                        << " need " << need;
+                }
+            }
+        }
+    }
 }
 
 TEST(SimilarityKernel, EveryLevelGivesTheSameCounts) {
